Two mouse tests spell out the press, move and release of a drag by hand. The MultiFen test does it twice with the offsets retyped, and the status-bar measure test repeats a sequence that the shared drag helper already provides. Each of these drags should be stated once, with its endpoints easy to read, so that a press and its release cannot drift apart. The checks, and the moments at which they run, must stay the same.

The MultiFen test performs two drags in the plan view. The first goes from `p` to `p + QPoint(0, 30)`, the second from there to `p + QPoint(0, 60)`. Each is a `mousePress`, a `mouseMove`, some checks while the button is still down, and a `mouseRelease`. The offset of 30 is typed three times around the first drag and its table check, then once more for the second press. If someone changes one of them and misses another, the release happens at a different pixel from the last move, and the test then exercises a gesture nobody intended. The measure test has the same three calls with `Qt::ShiftModifier`, from (100, 100) to (200, 100), and checks nothing until the release is done.

For the measure test, the shared `Glisse` is enough. It presses at the start with the given modifiers, moves to each point and releases at the last one with the same modifiers. Called with (100, 100), the single point (200, 100) and `Qt::ShiftModifier`, it sends the same press, move and release as today. The modifier matters, because the comment above this test says that Shift keeps the tool and its value.

`Glisse` does not fit the MultiFen test, because it returns only after the release, and the point of that test is what the section view shows before it. I could have the drag return a copy of the section's picture, but the first drag also checks `Pixel(vkPlan, 1, 1)` before the release, and moving that check after the release would test something else. So I write a local lambda that takes the two endpoints and a callable, and runs the callable between the move and the release. A local lambda is sufficient because only this test needs it, and it leaves the shared helper's signature alone. The checks stay in the test body, so a failure still points at the check's own line.

I also name the three positions `depart`, `milieu` and `fin`. If `depart` were (200, 150), the present lines would press at (200, 150), move to (200, 180), run two checks and release at (200, 180), then press at (200, 180), move to (200, 210), run one check and release at (200, 210). The new lines give exactly those events and checks in that order, with `milieu` at (200, 180) and `fin` at (200, 210). Since the lambda uses `b` for both the move and the release, the two can no longer differ.

Some of the order has to be kept. `sectionApres` must still be copied after the first release and before `MultiFen` is switched on, since the second drag compares against it. I don't add the `Pixel` check to the second drag: it would probably hold, but it is a new expectation and not part of removing the repetition. No new test is needed, as the existing expectations already pin down both the spared redraw and the one that follows the drag.

@@ -34,20 +34,25 @@
     // The section view shows X, which a drag in the plan changes.
     TFormFille* plan = Vue(vkPlan);
     const QImage sectionAvant = Vue(vkSection)->Image().copy();
-    const QPoint p = Pixel(vkPlan, 1, 1);
-    QTest::mousePress(plan, Qt::LeftButton, {}, p);
-    QTest::mouseMove(plan, p + QPoint(0, 30));
-    EXPECT_EQ(Vue(vkSection)->Image(), sectionAvant);  // spared during the drag
-    EXPECT_EQ(Pixel(vkPlan, 1, 1), p + QPoint(0, 30));  // the plan's table follows the model
-    QTest::mouseRelease(plan, Qt::LeftButton, {}, p + QPoint(0, 30));
+    const QPoint depart = Pixel(vkPlan, 1, 1);
+    const QPoint milieu = depart + QPoint(0, 30);
+    const QPoint fin = depart + QPoint(0, 60);
+    // A drag in the plan from `a` to `b`; `pendant` runs before the release.
+    auto glisse = [&](QPoint a, QPoint b, auto pendant) {
+        QTest::mousePress(plan, Qt::LeftButton, {}, a);
+        QTest::mouseMove(plan, b);
+        pendant();
+        QTest::mouseRelease(plan, Qt::LeftButton, {}, b);
+    };
+    glisse(depart, milieu, [&] {
+        EXPECT_EQ(Vue(vkSection)->Image(), sectionAvant);  // spared during the drag
+        EXPECT_EQ(Pixel(vkPlan, 1, 1), milieu);  // the plan's table follows the model
+    });
     const QImage sectionApres = Vue(vkSection)->Image().copy();
     EXPECT_NE(sectionApres, sectionAvant);  // and redrawn once the gesture is over
 
     F().Doc().Options.MultiFen = true;
-    QTest::mousePress(plan, Qt::LeftButton, {}, p + QPoint(0, 30));
-    QTest::mouseMove(plan, p + QPoint(0, 60));
-    EXPECT_NE(Vue(vkSection)->Image(), sectionApres);
-    QTest::mouseRelease(plan, Qt::LeftButton, {}, p + QPoint(0, 60));
+    glisse(milieu, fin, [&] { EXPECT_NE(Vue(vkSection)->Image(), sectionApres); });
 }
 
 TEST_F(ProgrammeSouris, ALostReleaseEndsTheDragInsteadOfDraggingOnTheHover) {
@@ -218,9 +223,7 @@
     F().Doc().ListCotes.push_back(c);
     F().Doc().Aff.MeAfficheCotes = true;
     A("MeMesureMetre")->trigger();
-    QTest::mousePress(s, Qt::LeftButton, Qt::ShiftModifier, {100, 100});
-    QTest::mouseMove(s, {200, 100});
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::ShiftModifier, {200, 100});
+    Glisse(s, {100, 100}, {QPoint(200, 100)}, Qt::ShiftModifier);
     Affiche::AfficheNet(s);  // the kept dimension drawn again
     QApplication::processEvents();
     const QString panneau = F().TexteStatusBar(3);
